Four FadeContainer tests each put together the same scene by hand: an animation fixture, a new fade container, and the call that puts that container under the tree's root. They also unwrap the container each time they read its layer alpha. This repeated set-up hides the one thing that differs between the tests, namely what happens to the container before and after it joins the tree. Give these four tests a common set-up, so that each body shows only its own steps. The sequence of calls, the frame times and every check must stay as they are.

Four tests open in nearly the same way: they declare an AnimationFixture, create a FadeContainer with makePtr, and later pass it to fixture.tree.root->addChild. After that, every opacity check spells out layerAlpha(*fade). None of this is wrong, but the same three set-up statements appear four times, and a change to how a fade container is mounted would have to be repeated in each test.

The repetition also hides a real difference. Two of the tests attach the container straight after creating it. newContainerFadesInLinearlyAndDropsItsLayer first checks that the alpha is 0, and delayHoldsTheOpacityFirst calls finishFade, setFadeDelay and fadeTo before the container joins the tree. The moment of attaching is therefore part of what each test says, and it should stand out.

I introduce a FadeFixture that derives from AnimationFixture and owns the container as a member named fade. It has an attach function that adds the container to the root, and an alpha function that returns layerAlpha(*fade). Tests then write fixture.attach() and fixture.alpha(), and they reach the container itself through fixture.fade.

The tempting shortcut is to attach the container in the fixture's constructor, which would save one more line per test. I reject it because the check for alpha 0 would then run on a container that is already in the tree, and the delayed fade would be requested after attaching instead of before. Both tests would probably still pass, but they would cover a different sequence. An explicit attach call keeps each test's present order.

The attach function only calls addChild. It neither pumps the window nor runs a frame, because none of the four tests does so at that point. Pumping there might be harmless, but it would put an extra update pass between attaching and the first fadeTo in immediateFadesAndRestarts. I do not want a tidy-up to add that, so the comment on attach states that the next frame does the first update.

Construction order matters, since a fade computes its state from the animation clock. The base part of FadeFixture is complete before the fade member is initialised, so the driven clock, the tree and the window all exist when makePtr<FadeContainer>() runs. This matches the present tests, where the local fade is declared after the fixture. Destruction matches as well: the member is released before the base part, just as the local is released before the fixture it follows.

Ownership needs a look in fadeOutAndRemoveKeepsARunningFadesTiming. That test asks for getParent() after the container has removed itself, so something other than the parent must keep the container alive. Today the local fade does that, and in the new form the fixture's member does. A test that needs the parent to be the only owner is a poor match for this fixture and should keep creating its own container.

Two inputs show that the values carry over. In the first fade test, the alpha is 0 before attaching; a frame(25) then gives 127, because 25 of 50 ms is 127.5 in 255ths, and a second frame(25) gives 255. With the fixture, alpha() returns 0, 127 and 255 at the same three moments. In the delay test, frame(40) leaves the alpha at 255 because the 50 ms delay has not passed, and frame(35) brings the total to 75 ms and the alpha to 127. The new form runs the same two frames and expects the same two numbers.

I also considered a free function that returns an attached container, but it would not fit the two tests that work on the container before attaching. A helper that runs a frame and returns the alpha in one call would shorten the bodies further. However, it would put the passing of time inside an EXPECT_EQ argument, and the comments that now sit between a frame and its check would lose their place. I prefer to leave frame as a visible statement of its own.

No new test is needed, because the existing checks already pin the behaviour that the set-up could disturb: the alpha before attaching, the halfway values, the dropped layer, the unrestarted fade and the cleared parent. Each of them keeps its expected value and its position relative to the frames. Since alpha is a const function and layerAlpha takes a const UIComponent&, reading the opacity through the fixture cannot alter the container, so the checks remain pure observations.

@@ -83,6 +83,16 @@
     std::vector<std::string> log;
 };
 
+// A FadeContainer that joins the tree only when a test attaches it.
+struct FadeFixture : AnimationFixture {
+    // Neither pumps nor runs a frame: the next frame() does the first update.
+    void attach() { tree.root->addChild(fade); }
+
+    int alpha() const { return layerAlpha(*fade); }
+
+    ptr<FadeContainer> fade = makePtr<FadeContainer>();
+};
+
 TEST(ExpandContainerTest, newContainerIsOpenAfterItsFirstFrame)
 {
     ExpandFixture fixture;
@@ -187,61 +197,58 @@
 
 TEST(FadeContainerTest, newContainerFadesInLinearlyAndDropsItsLayer)
 {
-    AnimationFixture fixture;
-    const auto fade = makePtr<FadeContainer>();
+    FadeFixture fixture;
     // A new fade container starts fully transparent before it is attached.
-    EXPECT_EQ(layerAlpha(*fade), 0);
-    fixture.tree.root->addChild(fade);
+    EXPECT_EQ(fixture.alpha(), 0);
+    fixture.attach();
     fixture.frame(25);
     // 25 of 50 ms is 127.5, which reads as 127 in 255ths.
-    EXPECT_EQ(layerAlpha(*fade), 127);
-    fixture.frame(25);
-    EXPECT_EQ(layerAlpha(*fade), 255);
+    EXPECT_EQ(fixture.alpha(), 127);
+    fixture.frame(25);
+    EXPECT_EQ(fixture.alpha(), 255);
     // At full opacity the layer is dropped and no further frame is requested.
-    EXPECT_FALSE(fade->usesLayerPaint());
-    EXPECT_FALSE(fade->isFrameRequested());
+    EXPECT_FALSE(fixture.fade->usesLayerPaint());
+    EXPECT_FALSE(fixture.fade->isFrameRequested());
 }
 
 TEST(FadeContainerTest, immediateFadesAndRestarts)
 {
-    AnimationFixture fixture;
-    const auto fade = makePtr<FadeContainer>();
-    fixture.tree.root->addChild(fade);
+    FadeFixture fixture;
+    fixture.attach();
     // An immediate fade below 1 keeps a layer at that alpha, and an immediate fade to 1 drops it.
-    fade->fadeTo(0.5f, true);
-    EXPECT_EQ(layerAlpha(*fade), 127);
-    EXPECT_TRUE(fade->usesLayerPaint());
-    fade->fadeTo(1, true);
-    EXPECT_FALSE(fade->usesLayerPaint());
+    fixture.fade->fadeTo(0.5f, true);
+    EXPECT_EQ(fixture.alpha(), 127);
+    EXPECT_TRUE(fixture.fade->usesLayerPaint());
+    fixture.fade->fadeTo(1, true);
+    EXPECT_FALSE(fixture.fade->usesLayerPaint());
 
     // Fading to the current target restarts nothing.
-    fade->fadeTo(0, false);
+    fixture.fade->fadeTo(0, false);
     fixture.frame(25);
     // This call comes halfway through the running fade to the same target. The alpha still reads
     // 127, so the fade was not restarted from 255.
-    fade->fadeTo(0, false);
+    fixture.fade->fadeTo(0, false);
     fixture.frame(0);
-    EXPECT_EQ(layerAlpha(*fade), 127);
+    EXPECT_EQ(fixture.alpha(), 127);
     // An immediate request for the current target completes it at once.
-    fade->fadeTo(0, true);
-    EXPECT_EQ(layerAlpha(*fade), 0);
+    fixture.fade->fadeTo(0, true);
+    EXPECT_EQ(fixture.alpha(), 0);
 }
 
 TEST(FadeContainerTest, delayHoldsTheOpacityFirst)
 {
-    AnimationFixture fixture;
-    const auto fade = makePtr<FadeContainer>();
+    FadeFixture fixture;
     // finishFade first brings the container to full opacity, so the delayed fade starts at 255.
-    fade->finishFade();
-    fade->setFadeDelay(0.05f);
-    fade->fadeTo(0, false);
-    fixture.tree.root->addChild(fade);
+    fixture.fade->finishFade();
+    fixture.fade->setFadeDelay(0.05f);
+    fixture.fade->fadeTo(0, false);
+    fixture.attach();
     fixture.frame(40);
     // 40 ms is still inside the 50 ms delay, so the opacity holds at 255.
-    EXPECT_EQ(layerAlpha(*fade), 255);
+    EXPECT_EQ(fixture.alpha(), 255);
     fixture.frame(35);
     // At 75 ms, 25 ms of the fade has run, giving 127.
-    EXPECT_EQ(layerAlpha(*fade), 127);
+    EXPECT_EQ(fixture.alpha(), 127);
 }
 
 TEST(FadeContainerTest, fadeOutAndRemoveEndsOutOfTheTree)
@@ -277,21 +284,20 @@
 
 TEST(FadeContainerTest, fadeOutAndRemoveKeepsARunningFadesTiming)
 {
-    AnimationFixture fixture;
-    const auto fade = makePtr<FadeContainer>();
-    fixture.tree.root->addChild(fade);
-    fade->finishFade();
-    fade->fadeTo(0, false);
-    fixture.frame(25);
-    fade->fadeOutAndRemove();
+    FadeFixture fixture;
+    fixture.attach();
+    fixture.fade->finishFade();
+    fixture.fade->fadeTo(0, false);
+    fixture.frame(25);
+    fixture.fade->fadeOutAndRemove();
     // fadeOutAndRemove continues the running fade instead of restarting it, so the alpha stays at
     // 127.
     fixture.frame(0);
-    EXPECT_EQ(layerAlpha(*fade), 127);
-    EXPECT_EQ(fade->getParent(), fixture.tree.root);
+    EXPECT_EQ(fixture.alpha(), 127);
+    EXPECT_EQ(fixture.fade->getParent(), fixture.tree.root);
     // 55 ms in total passes the 50 ms fade, and the container is then removed from its parent.
     fixture.frame(30);
-    EXPECT_EQ(fade->getParent(), nullptr);
+    EXPECT_EQ(fixture.fade->getParent(), nullptr);
 }
 
 TEST(HoverFadeContainerTest, followsTheHoverOfItsSource)
